The crop geometry tests cover the nine keypad zones unevenly. The bottom edge is never pressed, the bottom-left corner is never dragged, and nothing checks which cursor belongs to a zone or which zone is reported during a drag. A fixed-size crop is hit-tested but never dragged, and each limit in the tests starts at 0, 0. A mistake confined to one of these cases would pass unnoticed. Please extend the tests so that all nine zones are checked for hit testing, cursor, dragging and stopping at a limit away from the origin, without weakening any existing check.

CropGeometry numbers its zones like a telephone keypad, and most of its behaviour depends on that number: the cursor to show, the edges a drag moves, and whether the whole rectangle moves instead. The present tests treat the zones as a handful of samples. The hit-test checks go from zone 7 at (52, 59) straight to zone 9 at (109, 59), so zone 8 is skipped. The drag checks name top-left, bottom-right, top-right, the top edge and the left edge, which leaves out the bottom-left corner and the bottom edge.

That matters because a mistake in one zone is easy to make and hard to notice. If a press at (80, 59) were classified as centre zone 5 today, the existing checks would still pass, and a user dragging the bottom edge would move the crop instead of resizing it. With a check that ZoneAt returns 8 for that point, the same mistake fails at once.

Two parts of the public interface have no check at all. CursorFor maps a zone to a CropCursor, and the header documents the pairing: zones 1 and 9 share one diagonal, 3 and 7 the other, 2 and 8 are vertical, 4 and 6 are horizontal, 5 is Move, and outside is Arrow. DragZone reports the grabbed zone and should go back to 0 when the drag ends. Both have documented results, so I can pin them without guessing.

I want one table with a press point for each zone of the rectangle that MakeCrop returns, together with the cursor the header assigns to that zone. The rectangle covers x 50 to 109 and y 20 to 59, so corners such as (50, 20) and (109, 59), edge points such as (80, 59), and a centre at (80, 40) are clear choices. Several tests can then loop over the same nine presses, and no zone can be left out of one loop by accident.

The alternative is to add a few more literal calls wherever a zone is missing. I do that where the expected rectangle differs from case to case, because the Dragged helper already reads well there. For properties that are the same in all zones, such as the grabbed zone being reported until EndDrag, nine near-identical blocks would be noise. A loop with the zone streamed into the bounds checks still says which case failed.

The hit test also deserves its inner corners. The grip band holds points less than 5 pixels from an edge, so the top-left corner zone covers x 50 to 54 and y 20 to 24. On the right, x 105 is 4 pixels from the edge at 109 and is still in the band, while x 104 is 5 pixels away and is not. I therefore expect (105, 55) to be zone 9 and (104, 54) to be zone 5. Testing the last pixel on each side catches an off-by-one on the right or bottom, where the inclusive edge makes one likely.

For each table entry, the grab test checks ZoneAt, BeginDrag, Dragging and DragZone. It also drags to the press point itself and expects the bounds to remain (50, 20) with size 60 x 40. Since a drag is measured from its press point, zero movement must change nothing in any zone. After EndDrag, Dragging must be false and DragZone must be 0.

The fixed-size mode is only hit-tested now: with SetResizable(false), (50, 20) gives 5 and (110, 59) gives 0. What the user cares about is that pulling a corner then moves the crop and keeps its size. From any of the nine presses, a movement of (10, -5) should give (60, 15) at 60 x 40, and a movement of (500, 500) should stop at (140, 60) with the size intact. Once resizing is turned back on, the moved rectangle should show its nine zones again, at the same press points shifted by (90, 40).

The resize checks gain the missing directions. Dragging the bottom-left corner from (50, 59) by (-10, 5) moves the left edge to 40 and the bottom to 64, so the result is QRect(40, 20, 70, 45). The bottom edge dragged by (30, 10) must ignore dx and give height 50, and the right edge dragged by (12, 30) must ignore dy and give width 72. In the same way, the limit checks gain the bottom edge and the three corners that are not yet pulled past the limit.

The minimum-size checks have a similar gap on the vertical axis. A right edge dragged over the left one pushes the 8-pixel rectangle back, but the bottom edge has no counterpart. If the bottom edge at 59 moves by -50, it lands on 9, and the 8 rows that end there start at 2, so I expect QRect(50, 2, 60, 8). Moved by -200, the rectangle must stop at the top limit and give QRect(50, 0, 60, 8). Two corner drags combine both axes: top-left over bottom-right leaves (102, 52) at 8 x 8, and bottom-right over top-left leaves (2, 2) at 8 x 8.

The last gap is the limit itself. CropLimit has a left and a top, but the tests always leave both at 0. Clamping code that compared against 0 instead of limit.left would pass everything. I want a limit of 20, 10, 180, 90, whose outer right and bottom mean that the last usable pixel is (179, 89). Pulling the left edge far out must then stop at 20 and give width 90, because the right edge stays at 109. Pulling the right edge far out must give width 130, because 50 + 130 is 180.

That test needs its own list of presses, movements and expected rectangles, since the result is different in each zone. It sets the limit on a fresh CropGeometry before the bounds. The first limit replaces the placeholder without scaling, so the crop starts at the same 60 x 40 rectangle and the same press points stay valid. The centre gets both directions, stopping at (120, 50) one way and at (20, 10) the other.

I deliberately leave out a few neighbouring questions. How SetLimit rescales a crop when the limit's left or top changes, and how frame conversion treats such a limit, are not settled by the header comments, and a test should not invent an answer. The same goes for a resize that ends just under the minimum without crossing the opposite edge.

The expected numbers all follow from the documented interface and from checks that already exist on the other axis or edge. Whether the implementation treats both axes alike is something I infer, mainly from the single private Clamped function that takes all four values, so the new cases still have to be run against it. No existing expectation changes, and no new include is needed, because QPoint and QRect already come in through the header.

@@ -23,6 +23,26 @@
     crop.SetBounds(QRect(50, 20, 60, 40));
     return crop;
 }
+
+struct ZonePress {
+    int zone;
+    QPoint point;
+    CropCursor cursor;
+};
+
+// A press point in each zone of MakeCrop's rectangle, x 50..109 and y 20..59, with the cursor
+// that belongs to the zone.
+const ZonePress kZonePresses[] = {
+    { 1, QPoint(50, 20), CropCursor::SizeTopLeftBottomRight },
+    { 2, QPoint(80, 20), CropCursor::SizeVertical },
+    { 3, QPoint(109, 20), CropCursor::SizeTopRightBottomLeft },
+    { 4, QPoint(50, 40), CropCursor::SizeHorizontal },
+    { 5, QPoint(80, 40), CropCursor::Move },
+    { 6, QPoint(109, 40), CropCursor::SizeHorizontal },
+    { 7, QPoint(50, 59), CropCursor::SizeTopRightBottomLeft },
+    { 8, QPoint(80, 59), CropCursor::SizeVertical },
+    { 9, QPoint(109, 59), CropCursor::SizeTopLeftBottomRight },
+};
 
 QRect Dragged(int zone_x, int zone_y, int dx, int dy)
 {
@@ -47,9 +67,45 @@
     EXPECT_EQ(crop.ZoneAt(QPoint(55, 25)), 5);
     EXPECT_EQ(crop.ZoneAt(QPoint(109, 40)), 6);
     EXPECT_EQ(crop.ZoneAt(QPoint(52, 59)), 7);
+    EXPECT_EQ(crop.ZoneAt(QPoint(80, 59)), 8);
     EXPECT_EQ(crop.ZoneAt(QPoint(109, 59)), 9);
+    // Each corner zone is 5 x 5 pixels: its innermost point still belongs to the corner, and one
+    // pixel further in on both axes is the centre.
+    EXPECT_EQ(crop.ZoneAt(QPoint(54, 24)), 1);
+    EXPECT_EQ(crop.ZoneAt(QPoint(105, 24)), 3);
+    EXPECT_EQ(crop.ZoneAt(QPoint(54, 55)), 7);
+    EXPECT_EQ(crop.ZoneAt(QPoint(105, 55)), 9);
+    EXPECT_EQ(crop.ZoneAt(QPoint(104, 25)), 5);
+    EXPECT_EQ(crop.ZoneAt(QPoint(55, 54)), 5);
+    EXPECT_EQ(crop.ZoneAt(QPoint(104, 54)), 5);
     EXPECT_EQ(crop.ZoneAt(QPoint(49, 40)), 0);
     EXPECT_EQ(crop.ZoneAt(QPoint(80, 60)), 0);
+}
+
+TEST(CropGeometry, EachZoneHasItsCursor)
+{
+    const CropGeometry crop = MakeCrop();
+    for (const ZonePress& press : kZonePresses) {
+        EXPECT_EQ(CropGeometry::CursorFor(crop.ZoneAt(press.point)), press.cursor) << press.zone;
+    }
+    EXPECT_EQ(CropGeometry::CursorFor(crop.ZoneAt(QPoint(49, 40))), CropCursor::Arrow);
+}
+
+TEST(CropGeometry, GrabbedZoneIsReportedUntilTheDragEnds)
+{
+    for (const ZonePress& press : kZonePresses) {
+        CropGeometry crop = MakeCrop();
+        EXPECT_EQ(crop.ZoneAt(press.point), press.zone);
+        EXPECT_EQ(crop.BeginDrag(press.point), press.zone);
+        EXPECT_TRUE(crop.Dragging()) << press.zone;
+        EXPECT_EQ(crop.DragZone(), press.zone);
+        // The pointer is still on the press point, so no edge moves.
+        crop.DragTo(press.point);
+        EXPECT_EQ(crop.Bounds(), QRect(50, 20, 60, 40)) << press.zone;
+        crop.EndDrag();
+        EXPECT_FALSE(crop.Dragging()) << press.zone;
+        EXPECT_EQ(crop.DragZone(), 0) << press.zone;
+    }
 }
 
 TEST(CropGeometry, FixedSizeRectangleOnlyMoves)
@@ -60,6 +116,24 @@
     // at 109.
     EXPECT_EQ(crop.ZoneAt(QPoint(50, 20)), 5);
     EXPECT_EQ(crop.ZoneAt(QPoint(110, 59)), 0);
+}
+
+TEST(CropGeometry, FixedSizeRectangleIsMovedFromAnyZone)
+{
+    for (const ZonePress& press : kZonePresses) {
+        CropGeometry crop = MakeCrop();
+        crop.SetResizable(false);
+        EXPECT_EQ(crop.BeginDrag(press.point), 5) << press.zone;
+        crop.DragTo(press.point + QPoint(10, -5));
+        EXPECT_EQ(crop.Bounds(), QRect(60, 15, 60, 40)) << press.zone;
+        // At the limit the size is kept as well.
+        crop.DragTo(press.point + QPoint(500, 500));
+        EXPECT_EQ(crop.Bounds(), QRect(140, 60, 60, 40)) << press.zone;
+        crop.EndDrag();
+        // Resizable again, the rectangle has its zones back, (90, 40) further on.
+        crop.SetResizable(true);
+        EXPECT_EQ(crop.ZoneAt(press.point + QPoint(90, 40)), press.zone);
+    }
 }
 
 TEST(CropGeometry, DraggingACornerOrEdgeMovesOnlyThatCornerOrEdge)
@@ -71,6 +145,9 @@
     EXPECT_EQ(Dragged(109, 20, 5, 5), QRect(50, 25, 65, 35)); // top-right
     EXPECT_EQ(Dragged(80, 20, 30, -7), QRect(50, 13, 60, 47)); // top edge ignores dx
     EXPECT_EQ(Dragged(50, 40, -20, 30), QRect(30, 20, 80, 40)); // left edge ignores dy
+    EXPECT_EQ(Dragged(50, 59, -10, 5), QRect(40, 20, 70, 45)); // bottom-left
+    EXPECT_EQ(Dragged(80, 59, 30, 10), QRect(50, 20, 60, 50)); // bottom edge ignores dx
+    EXPECT_EQ(Dragged(109, 40, 12, 30), QRect(50, 20, 72, 40)); // right edge ignores dy
 }
 
 TEST(CropGeometry, EdgesDraggedPastTheLimitStopAtIt)
@@ -81,6 +158,41 @@
     EXPECT_EQ(Dragged(109, 40, 500, 0), QRect(50, 20, 150, 40)); // right pulled back to 200
     EXPECT_EQ(Dragged(80, 20, 0, -50), QRect(50, 0, 60, 60));
     EXPECT_EQ(Dragged(50, 20, -999, -999), QRect(0, 0, 110, 60));
+    EXPECT_EQ(Dragged(80, 59, 0, 500), QRect(50, 20, 60, 80)); // bottom pulled back to 100
+    EXPECT_EQ(Dragged(109, 20, 999, -999), QRect(50, 0, 150, 60));
+    EXPECT_EQ(Dragged(50, 59, -999, 999), QRect(0, 20, 110, 80));
+    EXPECT_EQ(Dragged(109, 59, 999, 999), QRect(50, 20, 150, 80));
+}
+
+TEST(CropGeometry, LimitAwayFromTheOriginStopsEachZone)
+{
+    // The limit leaves x 20..179 and y 10..89. Each zone is pulled far outwards; the edges that
+    // the zone does not move stay at 50, 20, 109 and 59.
+    const struct {
+        QPoint press;
+        QPoint movement;
+        QRect expected;
+    } drags[] = {
+        { QPoint(50, 20), QPoint(-999, -999), QRect(20, 10, 90, 50) },
+        { QPoint(80, 20), QPoint(0, -999), QRect(50, 10, 60, 50) },
+        { QPoint(109, 20), QPoint(999, -999), QRect(50, 10, 130, 50) },
+        { QPoint(50, 40), QPoint(-999, 0), QRect(20, 20, 90, 40) },
+        { QPoint(80, 40), QPoint(-999, -999), QRect(20, 10, 60, 40) }, // a move keeps the size
+        { QPoint(80, 40), QPoint(999, 999), QRect(120, 50, 60, 40) },
+        { QPoint(109, 40), QPoint(999, 0), QRect(50, 20, 130, 40) },
+        { QPoint(50, 59), QPoint(-999, 999), QRect(20, 20, 90, 70) },
+        { QPoint(80, 59), QPoint(0, 999), QRect(50, 20, 60, 70) },
+        { QPoint(109, 59), QPoint(999, 999), QRect(50, 20, 130, 70) },
+    };
+    for (const auto& drag : drags) {
+        CropGeometry crop;
+        crop.SetLimit(CropLimit { 20, 10, 180, 90 });
+        crop.SetBounds(QRect(50, 20, 60, 40));
+        EXPECT_NE(crop.BeginDrag(drag.press), 0);
+        crop.DragTo(drag.press + drag.movement);
+        EXPECT_EQ(crop.Bounds(), drag.expected)
+            << "pressed at " << drag.press.x() << ", " << drag.press.y();
+    }
 }
 
 TEST(CropGeometry, EdgeDraggedOverTheOppositeOneLeavesTheMinimum)
@@ -92,6 +204,12 @@
     EXPECT_EQ(Dragged(109, 40, -100, 0), QRect(2, 20, 8, 40));
     // ... but never out through the near limit.
     EXPECT_EQ(Dragged(109, 40, -200, 0), QRect(0, 20, 8, 40));
+    // The bottom edge does the same: 59 - 50 = 9 is the last of the 8 rows left, 2..9.
+    EXPECT_EQ(Dragged(80, 59, 0, -50), QRect(50, 2, 60, 8));
+    EXPECT_EQ(Dragged(80, 59, 0, -200), QRect(50, 0, 60, 8));
+    // A corner dragged over the opposite one leaves the minimum on both axes.
+    EXPECT_EQ(Dragged(50, 20, 70, 100), QRect(102, 52, 8, 8));
+    EXPECT_EQ(Dragged(109, 59, -100, -50), QRect(2, 2, 8, 8));
 }
 
 TEST(CropGeometry, RightEdgeBeyondTheLimitWithLessThanTheMinimumLeftMovesBack)
